The documents vault benchmark times a save only in a vault that holds a single document, so the photo sets the whole figure and the cost of the list stays hidden. Deleting a document is not timed at all. Please also measure saving one document with a small photo, and deleting one, in a vault of 1,000 documents that all have their photos. Compare each with doing the same photo and list work alone, with a target of 1.3 times. This matters because both operations rewrite the whole list. The existing figures and their output should stay as they are.

The benchmark covers two situations today. The first is one 20,000,000-byte photo saved with the document `pasaporte`, and the second is a list of 1,000 documents that is only read. The `guardar` figure belongs to the first situation. Every run saves the same id, so the list holds one record each time, and the time goes almost entirely into sealing and writing the photo.

That hides a cost the vault's design implies. A save reads the list, drops the record with that id, appends the document and writes the whole list again, and then sweeps the folder for photos that no record names. With one record these steps are negligible next to 20 MB of sealing. With 1,000 records and an ordinary small photo they are probably most of the work, and a regression in the rewrite or the sweep there would not move any present figure. `borrar` does similar list work and has no figure.

I want the new section to run on the vault that the listing section leaves behind, because its list already holds 1,000 records. It still needs the photo files, since that section writes only the list. Calling `guardar` 1,000 times would fill the folder, but each call would rewrite the full list only to prepare the measurement. Instead I write one sealed photo directly under each document's name, which is the id's text followed by ".foto". That repeats the vault's naming rule in the benchmark, so I read one photo back through `almacen.foto(...)` and call `value()` on the result. If the names ever diverge, the program throws instead of timing a vault without photos.

The floor has to do the same essential work without the vault. For a save, that is sealing and writing the small photo, then reading, decoding, encoding and writing a list of 1,000 records through `FicheroCifrado`. For a deletion, it is the same list round trip plus the removal of one file. Comparing with the photo alone, as the first section does, would give a ratio that mostly restates the size of the list. With this floor, the ratio shows what the vault adds: its key lookups, its folder listing and its sweep. Using the same 1.3 as the photo figures is reasonable, because both sides do the same heavy steps.

The loose list lives in `carpeta`, beside `suelta`, and not in the vault's own folder. This way the floor neither touches the real list nor pays for a folder with 1,000 files in it. The type `FicheroCifrado<std::vector<DocumentoPersonal>>` is now needed in two places, so I give it a local alias, `FicheroDeLista`, and use it for the existing list write as well.

Repeated runs must not change the size of the vault. Saving the first document again keeps the count at 1,000, because its old record is dropped and the new one goes to the end. Deletion is different: a second deletion of the same id would find nothing to remove. Each deletion run therefore saves the document first and starts its own clock afterwards. `bench::mediana` accepts a callable that returns a duration and takes that as the run's time, so the restoring save stays out of the figure. The deletion floor puts its loose photo back in the same way.

Some concrete values show the difference. At present a timed save seals 20,000,000 bytes into 20,000,034 and writes a list of one record. In the new section a timed save seals 20,000 bytes into 20,034 and writes a list of 1,000 records. A timed deletion starts from 1,000 records and writes 999, while its floor writes 1,000. That one record is a thousandth of the list, so I accept the small advantage it gives the vault.

Two side effects need checking. The photo of `pasaporte` is still in the folder, and no record names it once the 1,000 documents replace the list. The first save of the new section sweeps it away, and that save is the warm-up run, which `mediana` leaves out of the times. Disk use also stays modest, because 1,000 photos of 20,034 bytes come to about 20 MB, roughly the size of the large photo.

There is no unit test to extend here, because the benchmark is itself the check. What it should pin down is that the two new ratios appear after the existing output, and that the earlier figures are taken before any of the small photos are written. For that reason the new section comes last, and the opening comment describes it together with its target.

@@ -3,7 +3,10 @@
 //   atomically alone, and opening it (foto(de:)) against reading the file and opening it alone
 //   (target: within 1.3 times);
 // - listing 1,000 documents (lista()) against reading and opening the list file and the JSON
-//   library's parse of its text (target: within 2 times).
+//   library's parse of its text (target: within 2 times);
+// - saving one document with a 20 KB photo (guardar) and deleting it (borrar) in a vault of 1,000
+//   documents with their photos, against writing or removing the photo and reading and rewriting
+//   the list file alone (target: within 1.3 times).
 //
 //   bench_almacenes [runs]     default 7; each figure is the median of the runs
 #include <cstdio>
@@ -27,7 +30,17 @@
 using sirel::TipoDeDocumento;
 namespace ficheros = plataforma::ficheros;
 
+using FicheroDeLista = sirel::FicheroCifrado<std::vector<DocumentoPersonal>>;
+
 std::size_t hecho = 0;  // keeps the work from being optimised away
+
+// Writes `sellada` as the photo of each document, under the name the vault gives it. Not through
+// guardar, which would rewrite the whole list for every one.
+void ponerFotos(const sirel::AlmacenDeDocumentos& almacen, const std::vector<DocumentoPersonal>& documentos,
+                const Bytes& sellada) {
+  for (const DocumentoPersonal& d : documentos)
+    ficheros::escribirAtomico(almacen.carpeta() / (d.id.texto() + ".foto"), sellada);
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   for (std::size_t k = 0; k < foto.size(); ++k) foto[k] = static_cast<std::uint8_t>(k * 131 + (k >> 13));
   const DocumentoPersonal pasaporte{Uuid::nuevo(), TipoDeDocumento::pasaporte, "Pasaporte", Fecha{9e8}, "ES"};
   const auto suelta = carpeta / "suelta.foto";
+  const Bytes fotoPequena(foto.begin(), foto.begin() + 20'000);
+  const FicheroDeLista listaSuelta(carpeta / "suelta.lista", cifrado);
 
   const double guardar = bench::mediana(veces, [&] { hecho += almacen.guardar(pasaporte, foto).nombre.size(); }, 1);
   const double sellar = bench::mediana(veces, [&] { ficheros::escribirAtomico(suelta, cifrado.cerrar(foto)); }, 1);
@@ -61,7 +76,7 @@
                           i % 2 == 0 ? std::optional<std::string>("FR") : std::nullopt});
   }
   const auto lista = almacen.carpeta() / "lista.sirel";
-  sirel::FicheroCifrado<std::vector<DocumentoPersonal>>(lista, cifrado).guardar(documentos);
+  FicheroDeLista(lista, cifrado).guardar(documentos);
   const double listar = bench::mediana(veces, [&] { hecho += almacen.lista().size(); }, 1);
   const double suelo = bench::mediana(veces, [&] {
     const Bytes claro = cifrado.abrir(ficheros::leerTodo(lista));
@@ -70,5 +85,36 @@
   std::printf("1,000 documents (list of %zu bytes):\n", static_cast<std::size_t>(ficheros::leerTodo(lista).size()));
   std::printf("  lista() %8.2f ms   read, opened and parsed alone %8.2f ms   ratio %.2f (target 2)\n", listar, suelo,
               listar / suelo);
+
+  // One change in that vault, now with every photo in its folder.
+  ponerFotos(almacen, documentos, cifrado.cerrar(fotoPequena));
+  listaSuelta.guardar(documentos);
+  const DocumentoPersonal& elegido = documentos.front();
+  hecho += almacen.foto(elegido.id).value().size();  // throws if the vault names its photos otherwise
+  const double cambiar =
+      bench::mediana(veces, [&] { hecho += almacen.guardar(elegido, fotoPequena).nombre.size(); }, 1);
+  const double sueloCambiar = bench::mediana(veces, [&] {
+    ficheros::escribirAtomico(suelta, cifrado.cerrar(fotoPequena));
+    listaSuelta.guardar(listaSuelta.leer().value());
+  }, 1);
+  // What each run deletes is put back first, outside the time.
+  const double borrar = bench::mediana(veces, [&] {
+    almacen.guardar(elegido, fotoPequena);
+    const auto inicio = bench::Reloj::now();
+    almacen.borrar(elegido.id);
+    return bench::Reloj::now() - inicio;
+  }, 1);
+  const double sueloBorrar = bench::mediana(veces, [&] {
+    ficheros::escribirAtomico(suelta, fotoPequena);
+    const auto inicio = bench::Reloj::now();
+    listaSuelta.guardar(listaSuelta.leer().value());
+    ficheros::quitar(suelta);
+    return bench::Reloj::now() - inicio;
+  }, 1);
+  std::printf("one change among 1,000 documents, with a 20 KB photo:\n");
+  std::printf("  saved   %8.2f ms   photo and list written alone     %8.2f ms   ratio %.2f (target 1.3)\n", cambiar,
+              sueloCambiar, cambiar / sueloCambiar);
+  std::printf("  deleted %8.2f ms   photo removed, list written alone %7.2f ms   ratio %.2f (target 1.3)\n", borrar,
+              sueloBorrar, borrar / sueloBorrar);
   return hecho == 0 ? 1 : 0;
 }
